The tests hardly cover groups as a slice field reports them. Grouped regions and date parts are compared with the cube records on the X axis alone and with no filter set, and the value tree is checked in detail only for an ungrouped field. A fault on the Y axis, in a half-filtered group or in the popup nodes of a group could pass unnoticed. Please check the field's answers about its groups, filter states of a group with two members, the grouped value tree, and grouped and date-part totals on both axes, with and without a filter.

The comparison in `CheckXLevelAgainstRecords` is the strongest check here for axis totals, because it folds qty per key straight from the cube and then compares each node with that sum. It has two limits. It takes its node count from `XAxisContainer()`, and it folds all records of the cube. A field on the Y axis or a slice with an active filter therefore cannot be checked with it.

The gap around groups is similar. `FilterCallsFilterTheSlicesRecords` works with a group N that holds north alone. Such a group can be wholly in or wholly out, but never partly checked. It cannot show whether a group state reaches more than one member either.

The value tree has the same weakness. `TheValueTreeListsTheValuesInSortOrder` looks at the flat list of an ungrouped field in detail. The header of the slice field promises more for a grouped field: a top node with tag 512 per group, children with tag 768 for the members, and top nodes with tag 1024 for the values outside the groups.

I start with the comparison and let it take the region of the axis. The only delicate part is the cell address, since `GetCells` and the detail-record calls take base and second axis rather than X and Y. The field's axis is the base axis when `BaseAxisIsX()` agrees with the question whether the field stands on X. Comparing those two booleans gives `LOnBase`, and the present address arithmetic works on that flag unchanged.

For node 2 the address is (0, -1, 2, 0) when the field's axis is the base axis, and (-1, 0, 0, 2) when it is the second one. With X as the axis this is exactly what the present code computes. With Y as the axis and `BaseAxisIsX()` false, the first form applies. The present code would pick the second form in that situation, which addresses the X level instead.

The filter needs an optional predicate over records. Take the regions with quantities east 7, north 5 and 1, south 3, and a group of north and east. Unfiltered, the comparison returns "North and East=13 south=3". With north filtered out the group's node should hold 7, but a fold over all records still wants 13 and would report a correct slice as wrong. Skipping the records that do not pass makes the expected sum 7.

The same predicate is also applied to each detail record of a node. A sum can be right by accident, whereas a detail record that the filter should have dropped is a clear fault. Without a predicate nothing is skipped, so the unfiltered comparisons stay as strict as they are.

I considered a separate comparison for Y, or a parameterized test suite. The first would duplicate the key and sum checks. The second would change the names of existing tests for little gain. A loop over the two regions inside the test keeps the names, and a trace message says which axis failed. To place the field, I take it out of its regions first and then add it to the wanted axis, so it is never left on both.

In the grouped test I go through Y first and X second. The last step there puts south into the group as well and expects "North and East=16" on X, and with this order the field is already on X when the group changes. That step must prove that a changed group reaches a slice already laid out, so moving the field after the change would weaken it. Between the axes I reset the filter with `SetAllFilter`, and I check 13 and 3 once more after it.

For the date parts I filter on qty rather than on the year itself. The header says that part values are their own index, so an index-based filter call on the year would bring in a question this test is not about. Dropping quantity 4 removes one of the two records of 2021. The result goes from "Null=8 2021=5 2024=2" to "Null=8 2021=1 2024=2", and no node disappears from the axis.

For the group state I use the two-member group. Unchecking it must send a single alert with `chs_FiltersChanged`, even though two values change, because the header promises one filter-manager bracket. Afterwards values 0 and 1 are out and value 2 still passes. Letting value 0 through again makes the state `csGrayed`, and setting `csGrayed` itself must then change nothing. Checking the group brings the number of filtered values back to 0, and choosing it as the single group filters out south alone.

The field's own answers about its groups need some care with order. The header gives members an order inside the group, but I do not want to claim whether north or east comes first. I collect the members as a map from caption to value index and expect east at 0 and north at 1. The tree test does the same with a set of captions, while the positions 0 and 1 under tag 768 are fixed by the header and can be compared exactly.

The grouping setup now has several users, so it belongs in the fixture, together with the key that an axis has to show for a record. The filter test uses the same setup and asserts that its group gets index 0, since its cases pass 0 as a literal. Its totals stay as they are. I also note for the ungrouped qty field that its group count is 0, which gives the grouped answers a counterpart.

I leave out what the code does not settle. I do not check which nodes survive when every record of a group is filtered out, because that depends on how the axis treats empty nodes. I do not check the available-only tree of a filtered group either. The expected values rest on the declared contracts and on sums that can be done by hand from the records, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -3,15 +3,18 @@
  * values and records it passes on from the cube, and the filter calls that make the slice
  * recompute its totals. The fixture ties one slice to a small test cube and records alerts and
  * bracket starts; tests clear that record after their setup where just the next step should count.
- * The later tests put grouped regions and date parts on the X axis and compare the nodes with sums
- * folded straight from the cube records.
+ * The later tests group regions, read the groups back through the field and its value tree, and put
+ * grouped regions and date parts on either axis, where the nodes are compared with sums folded
+ * straight from the cube records that pass the filters.
  */
 #include "slice_engine/slice/fcxSliceField.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
     FSlice.OnStartChange = [this](TfcxComponent*) { ++FStarts; };
   }
   TfcxSliceField* Field(const std::string& AName) { return FSlice.GetSliceFieldByName(AName); }
+  // The cube field behind the slice field region.
+  TfcxCommonUVField& RegionCubeField() {
+    return static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0));
+  }
+  // Puts AValues of region in one new group and returns the index of that group.
+  int GroupRegions(const std::string& ACaption, std::initializer_list<const char*> AValues) {
+    RegionCubeField().SetCanGroup(true);
+    TfcxCommonGroupManager& LGroups = RegionCubeField().UniqueValues()->GroupManager();
+    const int LGroup = LGroups.CreateGroup(ACaption).Index;
+    for (const char* V : AValues) LGroups.AddUVValueInGroup(rtl::Variant(V), LGroup);
+    return LGroup;
+  }
+  // Mirrors what an axis has to show for the region of a record: a value in a group goes under the
+  // group's caption, and a negative group index means that it stands for itself.
+  std::string RegionKey(int ARecord) {
+    TfcxCommonUVField& LField = RegionCubeField();
+    TfcxBaseUniqueValues& LValues = *LField.UniqueValues();
+    const int LPosition = FCube.Cube().SourceHolder().GetUniqueValueIndex(ARecord, LField);
+    const int G = LValues.GroupIndexOfUV(LPosition);
+    return G >= 0 ? LValues.GroupManager().Caption(G) : LValues.GetCaption(LPosition);
+  }
   void Forget() {
     FAlerts.clear();
     FStarts = 0;
@@ -207,6 +231,7 @@
   ASSERT_NE(LQty->DisplayFormat(), nullptr);
   EXPECT_FALSE(LQty->HasOwnDisplayFormat());
   EXPECT_FALSE(LQty->HasGroups());
+  EXPECT_EQ(LQty->GroupCount(), 0);
   EXPECT_EQ(LQty->GetUVIndexFromRec(1), 1);
   EXPECT_EQ(LQty->GetUVValueFromRec(0).AsInteger(), 5);
   EXPECT_EQ(LQty->GetUVCaptionFromRec(2), "7");
@@ -248,16 +273,75 @@
   EXPECT_EQ(FSlice.FilterManager()->ChangeCount(), 0);
 }
 
+TEST_F(fcxSliceFieldTest, AGroupedFieldAnswersForItsGroups) {
+  const int LGroup = GroupRegions("North and East", {"north", "east"});
+  TfcxSliceField* LRegion = Field("region");
+  EXPECT_TRUE(LRegion->CanGroup());
+  EXPECT_TRUE(LRegion->HasGroups());
+  ASSERT_EQ(LRegion->GroupCount(), 1);
+  EXPECT_EQ(LRegion->GetGroupIndexByOrder(0), LGroup);
+  EXPECT_EQ(LRegion->GetGroupCaption(LGroup), "North and East");
+  // Grouping adds no value and takes none away.
+  EXPECT_EQ(LRegion->UVCount(), 3);
+  ASSERT_EQ(LRegion->GetGroupUVCount(LGroup), 2);
+  // Caption to value index. The map leaves open which member comes first in the group, but each
+  // position has to give the caption and the index of the same value.
+  std::map<std::string, int> LMembers;
+  for (int I = 0; I < 2; ++I)
+    LMembers[LRegion->GetUVCaptionInGroup(LGroup, I)] = LRegion->GetGroupUVIndexByOrder(LGroup, I);
+  EXPECT_EQ(LMembers, (std::map<std::string, int>{{"east", 0}, {"north", 1}}));
+  ASSERT_EQ(LRegion->NonGroupUVCount(), 1);
+  EXPECT_EQ(LRegion->GetUVCaptionInNonGroups(0), "south");
+  EXPECT_EQ(LRegion->GetNonGroupUVIndexByOrder(0), 2);
+  // The groups belong to the cube field, so a caption set through the slice field shows there too.
+  LRegion->SetGroupCaption(LGroup, "Upper");
+  EXPECT_EQ(LRegion->GetGroupCaption(LGroup), "Upper");
+  EXPECT_EQ(RegionCubeField().UniqueValues()->GroupManager().Caption(LGroup), "Upper");
+}
+
+// Values 0 (east) and 1 (north) are in the group, value 2 (south) is not.
+TEST_F(fcxSliceFieldTest, AGroupStateReachesEveryMemberInOneAlert) {
+  const int LGroup = GroupRegions("North and East", {"north", "east"});
+  TfcxSliceField* LRegion = Field("region");
+  EXPECT_EQ(LRegion->GetUVFilterStateOfGroup(LGroup), csChecked);
+  Forget();
+  LRegion->SetUVFilterStateOfGroup(LGroup, csUnchecked);
+  // Two values change, but the slice hears of them once.
+  ASSERT_EQ(FAlerts.size(), 1u);
+  EXPECT_EQ(FAlerts[0], TfcxChangesInSlice{chs_FiltersChanged});
+  EXPECT_EQ(FSlice.FilterManager()->ChangeCount(), 0);
+  EXPECT_EQ(LRegion->GetUVFilterStateOfGroup(LGroup), csUnchecked);
+  EXPECT_EQ(LRegion->UVFilteredValuesCount(), 2);
+  EXPECT_FALSE(LRegion->GetUVFilterOf(0));
+  EXPECT_FALSE(LRegion->GetUVFilterOf(1));
+  EXPECT_TRUE(LRegion->GetUVFilterOf(2));
+  // One member back in: the group is partly checked.
+  LRegion->SetUVFilterOf(0, true);
+  EXPECT_EQ(LRegion->GetUVFilterStateOfGroup(LGroup), csGrayed);
+  // Setting grayed leaves the members as they are.
+  Forget();
+  LRegion->SetUVFilterStateOfGroup(LGroup, csGrayed);
+  EXPECT_TRUE(FAlerts.empty());
+  EXPECT_TRUE(LRegion->GetUVFilterOf(0));
+  EXPECT_FALSE(LRegion->GetUVFilterOf(1));
+  LRegion->SetUVFilterStateOfGroup(LGroup, csChecked);
+  EXPECT_EQ(LRegion->GetUVFilterStateOfGroup(LGroup), csChecked);
+  EXPECT_EQ(LRegion->UVFilteredValuesCount(), 0);
+  // The group as the single choice lets both members through and drops the value outside it.
+  LRegion->SetUVGroupSingleIndex(LGroup);
+  EXPECT_EQ(LRegion->UVFilteredValuesCount(), 1);
+  EXPECT_TRUE(LRegion->GetUVFilterOf(0));
+  EXPECT_TRUE(LRegion->GetUVFilterOf(1));
+  EXPECT_FALSE(LRegion->GetUVFilterOf(2));
+}
+
 // The filter calls of a slice field reach the field's value filter, and the slice computes over
 // the records that pass. Region values in order: east (qty 7), north (5 + 1), south (3); years
 // 2023 (north) and 2024 (south, east).
 TEST_F(fcxSliceFieldTest, FilterCallsFilterTheSlicesRecords) {
-  auto& LRegionField = static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0));
-  LRegionField.SetCanGroup(true);
-  TfcxCommonGroupManager& LGroups = LRegionField.UniqueValues()->GroupManager();
   // Group N holds north alone, which is value 1, so acting on group 0 moves a qty of 6: leaving it
   // out gives 10, keeping only it gives 6.
-  LGroups.AddUVValueInGroup(rtl::Variant("north"), LGroups.CreateGroup("N").Index);
+  ASSERT_EQ(GroupRegions("N", {"north"}), 0);
   FSlice.BeginUpdate();
   ASSERT_GE(FSlice.XAxisContainer()->AddDimension(Field("region")), 0);
   FSlice.MeasuresContainer()->AddMeasure(Field("qty"), "sum", "", af_Sum);
@@ -393,6 +477,29 @@
   EXPECT_EQ(LYear->GetRangeFilter()->Count(), 0);
 }
 
+TEST_F(fcxSliceFieldTest, TheValueTreeOfAGroupedFieldNestsTheMembers) {
+  const int LGroup = GroupRegions("North and East", {"north", "east"});
+  TfcxSliceField* LRegion = Field("region");
+  auto LTree = LRegion->BuildUVTree(false);
+  std::vector<std::pair<int, int>> LTop;
+  std::vector<std::pair<int, int>> LMembers;
+  std::set<std::string> LCaptions;
+  for (auto* LNode = LTree->First(); LNode != nullptr; LNode = LNode->NextSibling) {
+    LTop.emplace_back(LNode->Data, LNode->Tag);
+    // Children are collected under every top node, so one below the value south would show up as a
+    // member too many.
+    for (auto* LChild = LNode->FirstChild; LChild != nullptr; LChild = LChild->NextSibling) {
+      LMembers.emplace_back(LChild->Data, LChild->Tag);
+      LCaptions.insert(LRegion->GetUVCaptionInGroup(LNode->Data, LChild->Data));
+    }
+  }
+  // The group comes first with its index, then the value outside it with its order among those.
+  ASSERT_EQ(LTop, (std::vector<std::pair<int, int>>{{LGroup, 512}, {0, 1024}}));
+  EXPECT_EQ(LRegion->GetUVCaptionInNonGroups(LTop.back().first), "south");
+  EXPECT_EQ(LMembers, (std::vector<std::pair<int, int>>{{0, 768}, {1, 768}}));
+  EXPECT_EQ(LCaptions, (std::set<std::string>{"east", "north"}));
+}
+
 TEST_F(fcxSliceFieldTest, TheValueTreeListsTheValuesInSortOrder) {
   auto LTree = Field("qty")->BuildUVTree(false);
   std::vector<std::pair<int, int>> LNodes;
@@ -412,25 +519,46 @@
 
 namespace {
 
-// Every node of the one X level against the records folded directly: the records of a node share
-// one key (their group, or their value when it is in no group) and the node's sum is theirs.
-// Returns "key=sum" per node.
-std::string CheckXLevelAgainstRecords(TfcxSlice& ASlice, const TfcxSliceField& AField,
-                                      const std::function<std::string(int ARecord)>& AKey) {
+// The X or the Y axis; ARegion is rf_CapXAx or rf_CapYAx.
+TfcxAxisContainer& AxisOf(TfcxSlice& ASlice, TfcxRegionOfField ARegion) {
+  return ARegion == rf_CapYAx ? *ASlice.YAxisContainer() : *ASlice.XAxisContainer();
+}
+
+// Takes the field out of the region it stands in, if any, and puts it on the axis ARegion.
+void MoveToAxis(TfcxSlice& ASlice, TfcxSliceField* ASliceField, TfcxRegionOfField ARegion) {
+  ASlice.RemoveSliceFieldFromContainers(ASliceField);
+  ASSERT_GE(AxisOf(ASlice, ARegion).AddDimension(ASliceField), 0);
+}
+
+// Every node of the one level on the axis ARegion against the records folded directly: the records
+// of a node share one key (their group, or their value when it is in no group) and the node's sum
+// is theirs. APasses tells which records the slice's filters let through; without it all of them
+// count. Returns "key=sum" per node.
+std::string CheckAxisLevelAgainstRecords(
+    TfcxSlice& ASlice, TfcxRegionOfField ARegion,
+    const std::function<std::string(int ARecord)>& AKey,
+    const std::function<bool(int ARecord)>& APasses = nullptr) {
   TfcxMeasuresContainer& LMeasures = *ASlice.MeasuresContainer();
-  const bool LXBase = LMeasures.BaseAxisIsX();
-  const int LNodes = ASlice.XAxisContainer()->AxisTree().NodeCount(0);
-  TfcxCube& LCube = *AField.Slice()->Cube();
+  // Cells are addressed by base and second axis, not by X and Y.
+  const bool LOnBase = LMeasures.BaseAxisIsX() == (ARegion == rf_CapXAx);
+  const int LNodes = AxisOf(ASlice, ARegion).AxisTree().NodeCount(0);
+  TfcxCube& LCube = *ASlice.Cube();
+  // Field 2 is qty in both cubes used here, so a caller with another field layout would sum the
+  // wrong column.
+  const auto LQtyOf = [&](int R) {
+    return LCube.SourceHolder().GetUniqueValueAsVariant(R, *LCube.Fields().GetItem(2)).AsInt64();
+  };
   std::map<std::string, int64_t> LWanted;
-  // The expected sums come from the cube alone, before any cell is read. Field 2 is qty in both
-  // cubes used here, so a caller with another field layout would sum the wrong column.
-  for (int R = 0; R < LCube.RecordsCount(); ++R)
-    LWanted[AKey(R)] += LCube.SourceHolder().GetUniqueValueAsVariant(R, *LCube.Fields().GetItem(2)).AsInt64();
+  // The expected sums come from the cube alone, before any cell is read.
+  for (int R = 0; R < LCube.RecordsCount(); ++R) {
+    if (!APasses || APasses(R)) LWanted[AKey(R)] += LQtyOf(R);
+  }
   std::string LResult;
   for (int N = 0; N < LNodes; ++N) {
-    // Level 0 is taken on X and -1, the total, on the other axis. For node 2 this gives (0, -1, 2,
-    // 0) when X is the base axis and (-1, 0, 0, 2) when it is not.
-    const int I = LXBase ? 0 : -1, J = LXBase ? -1 : 0, BN = LXBase ? N : 0, SN = LXBase ? 0 : N;
+    // Level 0 is taken on the field's axis and -1, the total, on the other one. For node 2 this
+    // gives (0, -1, 2, 0) when the field's axis is the base axis and (-1, 0, 0, 2) when it is not.
+    const int I = LOnBase ? 0 : -1, J = LOnBase ? -1 : 0;
+    const int BN = LOnBase ? N : 0, SN = LOnBase ? 0 : N;
     const int LCount = LMeasures.GetDetailRecordsCount(I, J, BN, SN);
     EXPECT_GT(LCount, 0) << N;
     // The first detail record names the node; the loop then requires the others to have the same
@@ -440,7 +568,9 @@
     for (int K = 0; K < LCount; ++K) {
       const int R = LMeasures.GetDetailRecords(I, J, BN, SN, K);
       EXPECT_EQ(AKey(R), LKey) << "node " << N << " record " << R;
-      LSum += LCube.SourceHolder().GetUniqueValueAsVariant(R, *LCube.Fields().GetItem(2)).AsInt64();
+      // A filtered record must not stand behind a node, whatever the sums say.
+      EXPECT_TRUE(!APasses || APasses(R)) << "node " << N << " record " << R;
+      LSum += LQtyOf(R);
     }
     const TfcxCell* LCell = LMeasures.GetCells(I, J, BN, SN, 0);
     // ASSERT macros need a function returning void, hence EXPECT and a separate null check before
@@ -463,29 +593,32 @@
 }  // namespace
 
 TEST_F(fcxSliceFieldTest, AGroupedFieldTotalsItsGroups) {
-  auto& LRegion = static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0));
-  LRegion.SetCanGroup(true);
-  TfcxBaseUniqueValues& LValues = *LRegion.UniqueValues();
-  TfcxCommonGroupManager& LGroups = LValues.GroupManager();
-  const int LGroup = LGroups.CreateGroup("North and East").Index;
-  LGroups.AddUVValueInGroup(rtl::Variant("north"), LGroup);
-  LGroups.AddUVValueInGroup(rtl::Variant("east"), LGroup);
+  const int LGroup = GroupRegions("North and East", {"north", "east"});
+  TfcxSliceField* LRegion = Field("region");
+  ASSERT_TRUE(LRegion->HasGroups());
   FSlice.BeginUpdate();
-  ASSERT_GE(FSlice.XAxisContainer()->AddDimension(Field("region")), 0);
   FSlice.MeasuresContainer()->AddMeasure(Field("qty"), "sum", "", af_Sum);
   FSlice.EndUpdate();
-  ASSERT_TRUE(Field("region")->HasGroups());
-  // Mirrors what the axis has to show: a value in a group goes under the group's caption, and a
-  // negative group index means that it stands for itself.
-  const auto LKey = [&](int R) {
-    const int LPosition = FCube.Cube().SourceHolder().GetUniqueValueIndex(R, LRegion);
-    const int G = LValues.GroupIndexOfUV(LPosition);
-    return G >= 0 ? LGroups.Caption(G) : LValues.GetCaption(LPosition);
+  const auto LKey = [&](int R) { return RegionKey(R); };
+  const auto LPasses = [&](int R) {
+    return LRegion->GetUVFilterOf(LRegion->GetUVIndexFromRec(R));
   };
-  EXPECT_EQ(CheckXLevelAgainstRecords(FSlice, *Field("region"), LKey), "North and East=13 south=3");
+  // X comes last, so the field still stands there when the group changes below.
+  for (const TfcxRegionOfField LAxis : {rf_CapYAx, rf_CapXAx}) {
+    SCOPED_TRACE(LAxis == rf_CapXAx ? "X axis" : "Y axis");
+    MoveToAxis(FSlice, LRegion, LAxis);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CheckAxisLevelAgainstRecords(FSlice, LAxis, LKey), "North and East=13 south=3");
+    // Without north (5 + 1) the node of the group stays and holds east alone.
+    LRegion->SetUVFilterOf(1, false);
+    EXPECT_EQ(CheckAxisLevelAgainstRecords(FSlice, LAxis, LKey, LPasses),
+              "North and East=7 south=3");
+    LRegion->SetAllFilter();
+    EXPECT_EQ(CheckAxisLevelAgainstRecords(FSlice, LAxis, LKey), "North and East=13 south=3");
+  }
   // A changed group reaches the slice.
-  LGroups.AddUVValueInGroup(rtl::Variant("south"), LGroup);
-  EXPECT_EQ(CheckXLevelAgainstRecords(FSlice, *Field("region"), LKey), "North and East=16");
+  RegionCubeField().UniqueValues()->GroupManager().AddUVValueInGroup(rtl::Variant("south"), LGroup);
+  EXPECT_EQ(CheckAxisLevelAgainstRecords(FSlice, rf_CapXAx, LKey), "North and East=16");
 }
 
 TEST(fcxSliceFieldParts, DatePartsAndAttributesAreAxisFields) {
@@ -514,12 +647,23 @@
   // 0, which gives null, 2021 and 2024.
   EXPECT_EQ(LYear->UVCount(), 3);
   EXPECT_EQ(LYear->GetUVCaption(0), LDay.NullStr());
+  TfcxSliceField* LQty = LSlice.GetSliceFieldByName("qty");
+  ASSERT_NE(LQty, nullptr);
   LSlice.BeginUpdate();
-  ASSERT_GE(LSlice.XAxisContainer()->AddDimension(LYear), 0);
-  LSlice.MeasuresContainer()->AddMeasure(LSlice.GetSliceFieldByName("qty"), "sum", "", af_Sum);
+  LSlice.MeasuresContainer()->AddMeasure(LQty, "sum", "", af_Sum);
   LSlice.EndUpdate();
   const auto LKey = [&](int R) { return LYear->GetUVCaptionFromRec(R); };
-  // The quantities 1 and 4 share 2021 and give 5; the null date keeps its 8 under the caption Null
-  // instead of dropping out of the axis.
-  EXPECT_EQ(CheckXLevelAgainstRecords(LSlice, *LYear, LKey), "Null=8 2021=5 2024=2");
-}
+  const auto LPasses = [&](int R) { return LQty->GetUVFilterOf(LQty->GetUVIndexFromRec(R)); };
+  for (const TfcxRegionOfField LAxis : {rf_CapXAx, rf_CapYAx}) {
+    SCOPED_TRACE(LAxis == rf_CapXAx ? "X axis" : "Y axis");
+    MoveToAxis(LSlice, LYear, LAxis);
+    ASSERT_FALSE(HasFatalFailure());
+    // The quantities 1 and 4 share 2021 and give 5; the null date keeps its 8 under the caption
+    // Null instead of dropping out of the axis.
+    EXPECT_EQ(CheckAxisLevelAgainstRecords(LSlice, LAxis, LKey), "Null=8 2021=5 2024=2");
+    // A filter on another field takes one of the two records of 2021 away.
+    LQty->SetUVFilterOfValue(rtl::Variant(int32_t(4)), false);
+    EXPECT_EQ(CheckAxisLevelAgainstRecords(LSlice, LAxis, LKey, LPasses), "Null=8 2021=1 2024=2");
+    LQty->SetAllFilter();
+  }
+}
